When the replay file opens but its contents cannot be read, for instance because File names a folder on Linux, the driver takes it for an empty file and says nothing. Such a read failure should be reported like a file that cannot be opened. Both messages should also give the system's reason, so that whoever sets up a station can tell a wrong name from missing permission.

Load checks the `std::ifstream` once, right after opening it, and then copies the content with `text << in.rdbuf()`. Nothing looks at the outcome of that copy. If reading fails, `text` holds whatever arrived before the failure, possibly nothing, and goes to `ParseReplayFile` as if it were the whole file. The parser treats an empty file as valid with no rows, so a failed read can pass for a successful load. A read that breaks off in the middle is either blamed on a malformed line or, if it stops at a line end, probably accepted as a shorter file.

Suppose File resolves to `/data/days`, which is a folder. On Linux the stream normally opens it, and only the read fails. Under the present lines `text.str()` is then empty, the parser succeeds and nothing is printed. Under the new lines the read error is noticed, Load returns false, and the message is "cannot read /data/days: Is a directory" in the usual Linux wording. For a missing `/data/day.txt`, today's message is "cannot read /data/day.txt"; it becomes "cannot read /data/day.txt: No such file or directory". A file without read permission gets the same text as a missing one today, and will say "Permission denied" instead.

Testing the state of `text` after the copy would be the smallest step, but inserting from a stream buffer also sets failbit when there are no characters to insert. A genuinely empty file would then be reported as an error, although the parser accepts it. The C++ streams also make no firm promise about `errno`. I therefore read with `std::fopen` and `std::fread`: `std::ferror` separates a failure from the end of the file, and on the platforms concerned `errno` carries the reason, which `std::strerror` turns into text. The loop stops at the first short read, so `errno` is taken before another read can replace it. Files are still opened in binary mode, so line ends reach the parser untouched.

The reading goes into a small helper, `ReadWhole`, so that opening and reading failures come back through the same false result and the same `error` string. Load keeps the "cannot read " prefix with the path and appends the reason after a colon, which matches how parse errors follow the path. With the streams gone from Load, `<fstream>` and `<sstream>` have no further use here, while `<cerrno>` is needed. Anything that compares the whole "cannot read" line exactly would notice the longer text, so that still has to be checked.

A test should point File at a folder on Linux and expect `OpenPort` to return null with a "cannot read" message. A second should name a missing file and look for the path followed by a reason, without fixing the system's exact wording. An empty file must still open without a complaint, and a file larger than the 4096-byte buffer should arrive complete, including one whose size is an exact multiple of it.

@@ -25,11 +25,10 @@
 #include "driver/ModuleFolder.h"
 #include "driver/replay/ReplayFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,20 +85,40 @@
     return std::string(szDrive) + szDir + name;
 }
 
+// Appends the whole file to text, or false with the system's reason in error.
+bool ReadWhole(const std::string &path, std::string &text, std::string &error)
+{
+    std::FILE *pFile = std::fopen(path.c_str(), "rb");
+    if (pFile == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    size_t nRead = 0;
+    do {
+        nRead = std::fread(buffer, 1, sizeof(buffer), pFile);
+        text.append(buffer, nRead);
+    } while (nRead == sizeof(buffer));
+    // Linux opens a folder like a file; only reading it fails.
+    const bool bRead = std::ferror(pFile) == 0;
+    if (!bRead)
+        error = std::strerror(errno);
+    std::fclose(pFile);
+    return bRead;
+}
+
 bool Load(const std::string &path)
 {
     if (path == g_replay.strPath)
         return true;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Complain("cannot read " + path);
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    std::string error;
+    if (!ReadWhole(path, text, error)) {
+        Complain("cannot read " + path + ": " + error);
+        return false;
+    }
     std::vector<ReplayRow> rows;
-    std::string error;
-    if (!ParseReplayFile(text.str(), rows, error)) {
+    if (!ParseReplayFile(text, rows, error)) {
         Complain(path + ": " + error);
         return false;
     }
